A disk image whose GPT header at LBA 1 is damaged currently yields no partitions, even when the backup header in its last sector is intact. This happens when the header is missing behind a protective MBR, and also when its signature survives but its entry fields cannot be used. In both cases the partitions should come from the backup, with a warning that says so, because damaged disks are the ones people most need to examine. Images without a usable backup must keep today's table and warnings, and an undamaged GPT must read as before.

A GPT disk stores its header twice, once at LBA 1 and once in the last sector, and each copy points to its own entry array. ReadGpt only knows the first copy. It reads one sector at byte offset sector_size, compares the signature and returns false if the eight bytes differ. The file comment describes two tries behind a protective entry, for 512-byte and 4096-byte sectors. When both fail, the result is the warning "The protective MBR leads to no GPT header." and an empty table.

There is a second way to lose the partitions. If the signature matches but entry_size, entry_count or entries_lba is out of range, ReadGpt warns that the header's partition entries cannot be read and returns true. That return value ends the search over sector sizes, so the caller receives a table with scheme kGpt and no partitions. The backup would help here just as much, and the matching signature is already good evidence that the disk uses GPT.

A bool cannot carry this distinction, since true covers both a table that was read and a header that was found but is useless. I want three outcomes from reading a header at one place: no header, a header with unusable fields, and a header whose entries were read. A small enum, GptResult, says that plainly. The existing body becomes ReadGptHeader, which takes the LBA as a parameter so that the backup goes through the same field checks and the same entry loop as the primary.

ReadGpt keeps its name, its parameters and its bool, and becomes a thin function over ReadGptHeader. It returns false only for kNoHeader. For kUnusable it tries the backup and then returns true whether or not that worked, so the sector-size search still ends where it ends now. This also covers the branch for a wiped sector 0, because that branch calls ReadGpt and collects its warnings in gpt_lines. Its comment that a failed 512-byte try adds nothing stays true, because kNoHeader is returned before anything is written to diagnostics.

The position of the backup comes from image.Size() / sector_size - 1. The primary header should also hold the LBA of its alternate, but that field is no use when the sector has been zeroed, and I would rather not trust a header whose other fields have just failed their checks. The image size works in both cases. If the image was cut short, its last sector is not the disk's last sector, the signature is probably absent there, and the result is the same as today.

Because the last sector of an arbitrary image can hold any data, I want more than the signature before believing it. A GPT header stores its own LBA at offset 0x18, so a backup must name the sector in which it was found. This rejects, for example, a header belonging to some other disk image whose bytes happen to end the file. I do not apply the check to LBA 1, because a header there is accepted by its signature alone today, and a stricter rule could refuse images that are read now.

Small images need a guard. With zero sectors the subtraction would wrap around, with one sector the last sector is sector 0, and with two it is LBA 1, which has already been tried. ReadBackupGpt therefore returns false when there are two sectors or fewer of the given size. An image of three sectors is the first for which LBA 2 is a separate place to look.

ReadBackupGpt fills a local PartitionTable and a local Diagnostics, and passes them on only when the result is kRead. This matters because ReadGptHeader sets the scheme to kGpt before it checks the fields. If a damaged backup wrote directly to the caller's table, an image with no header at LBA 1 would change from no scheme to kGpt and gain a warning about entries, although nothing had been recovered. With the local copies, a useless backup leaves both the table and the warnings as they are today.

When the backup is used, the user should know, since the partitions then come from a copy. One warning text serves both cases: "The GPT header at LBA 1 cannot be used; the backup header in the image's last sector is read." After a header with unusable fields it follows the existing warning about the entries. After a missing header it replaces the line that the protective MBR leads to no GPT header, because the search has now ended with one. Warnings from reading the backup's own entries come after it.

One tempting extension is to look for the backup whenever sector 0 is not an MBR and LBA 1 holds no header. I decide against it. Someone can format a whole former GPT disk as a single volume, and the old backup header may then survive in the last sector. Reading it would turn a valid volume image into a list of partitions that no longer exist. A protective entry or a signature at LBA 1 is the evidence I require, and a comment in that branch should record why.

Take an image of 2048 sectors of 512 bytes with a protective MBR, a zeroed LBA 1 and an intact backup. The backup in LBA 2047 names 2047 as its own LBA, puts the entries at LBA 2015, and gives 128 entries of 128 bytes. Entry 1 runs from sector 64 to sector 1023. Today the 512-byte try reads zeros at byte 512 and fails, and the 4096-byte try reads byte 4096 and fails too if that area is also zero. The table is empty. With the new behaviour, 2048 - 1 gives LBA 2047, the header is accepted, and the table holds "GPT entry 1" at offset 32768 with size 491520 and sector size 512.

Now suppose LBA 1 of that image keeps its signature but has an entry_size of 0. Today 0 is below 128, so the table has scheme kGpt and no partitions, and there is one warning. Afterwards that warning is still first, the warning about the backup follows, and the same partition is returned. An entry_count of 0 with a valid entry_size is different: the present code treats it as a table without partitions, and I keep that meaning, so it counts as read and does not lead to the backup.

Tests should pin down both of these cases, including the order of the warnings, and a 4096-byte variant in which the header lies in the last 4096-byte sector. The refusals matter as much: a last-sector header that names a different LBA, a backup whose own fields are unusable, and a backup header behind a sector 0 that is no MBR with nothing at LBA 1. Each of those should give the same table and warnings as today. An image with an intact primary and a differing backup should still return the primary's partitions.

Callers need no change. The volume input code passes an image and a Diagnostics to ReadPartitionTable and takes the table back, and neither the signature nor the Partition fields change. The entry labels also keep the "GPT entry" form with the same numbering, because both copies go through the same loop. The comments that describe ReadGpt and the file as a whole do have to change, since they mention only a header at LBA 1.

@@ -2,14 +2,16 @@
  * Finds the partitions of a disk image from sector 0 and returns them as byte offsets and sizes.
  * ReadPartitionTable checks sector 0 with IsMbr. If it is not an MBR, it tries a GPT header at LBA
  * 1 for 512- and then 4096-byte sectors. If an MBR has a protective entry, ReadGpt is used for the
- * same two sizes. Otherwise the four primary entries are used, and ReadLogicalVolumes follows the
- * chain of each extended entry. All of them append Partition values to one PartitionTable in the
- * order they meet them.
+ * same two sizes, and after them the backup header in the image's last sector. The backup also
+ * stands in for a header at LBA 1 whose fields cannot be used. Without a protective entry the four
+ * primary entries are used, and ReadLogicalVolumes follows the chain of each extended entry. The
+ * partitions stand in one PartitionTable in the order they are met.
  */
 #include "volume/partition_table.h"
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "mft/byte_reader.h"
 
@@ -21,6 +23,7 @@
 constexpr std::uint8_t kProtectiveType = 0xEE;
 constexpr unsigned kMostLogicalVolumes = 256;  // a chain longer than this is damaged, or made to loop
 constexpr std::uint32_t kMostGptEntries = 4096;
+constexpr std::uint64_t kPrimaryGptLba = 1;  // the backup header is in the disk's last sector
 constexpr unsigned char kGptSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 
 bool IsExtended(std::uint8_t type)
@@ -127,33 +130,46 @@
     diagnostics.Warning(wxS("The chain of logical volumes is too long; it is read up to there."));
 }
 
-// The GPT header at LBA 1 of the sector size, and its entry array.
-bool ReadGpt(const ImageReader& image, std::uint32_t sector_size, PartitionTable& table, Diagnostics& diagnostics)
+// What reading a GPT header at one LBA came to.
+enum class GptResult {
+    kNoHeader,  // no GPT header is there; nothing is said in diagnostics
+    kUnusable,  // a header whose fields lead to no entry array
+    kRead,      // its entries are in the table, as far as they could be read
+};
+
+// The GPT header at header_lba, counted in sectors of the sector size, and its entry array.
+GptResult ReadGptHeader(const ImageReader& image, std::uint32_t sector_size, std::uint64_t header_lba,
+                        PartitionTable& table, Diagnostics& diagnostics)
 {
     std::vector<unsigned char> header(sector_size);
     Diagnostics unread;
-    if (!image.ReadWhole(sector_size, header.data(), header.size(), unread)) {
-        return false;
+    if (!image.ReadWhole(header_lba * sector_size, header.data(), header.size(), unread)) {
+        return GptResult::kNoHeader;
     }
     ByteReader reader(header.data(), header.size());
     unsigned char signature[8] = {};
     if (!reader.CopyBytesAt(0, signature, sizeof signature) ||
         std::memcmp(signature, kGptSignature, sizeof signature) != 0) {
-        return false;
+        return GptResult::kNoHeader;
+    }
+    // The last sector of an image can hold any data, so a backup header must also name the LBA it
+    // was found at. The header at LBA 1 is taken by its signature alone.
+    if (header_lba != kPrimaryGptLba && reader.U64At(0x18) != header_lba) {
+        return GptResult::kNoHeader;
     }
     const std::uint64_t entries_lba = reader.U64At(0x48);
     const std::uint32_t entry_count = reader.U32At(0x50);
     const std::uint32_t entry_size = reader.U32At(0x54);
-    // The scheme is set once the signature matches, before the fields are checked. A header with
-    // unusable entries therefore still returns true and ends the caller's sector-size search.
+    // The scheme is set once the header is recognised, before the fields are checked. A header
+    // with unusable entries therefore still makes the table a GPT.
     table.scheme = PartitionScheme::kGpt;
     if (entry_size < 128 || entry_size > 4096 || entry_count > kMostGptEntries ||
         entries_lba > image.Size() / sector_size) {
         diagnostics.Warning(wxS("The GPT header's partition entries cannot be read."));
-        return true;
+        return GptResult::kUnusable;
     }
     if (entry_count == 0) {
-        return true;  // a table without partitions; no read of nothing
+        return GptResult::kRead;  // a table without partitions; no read of nothing
     }
     // At most 4096 entries of 4096 bytes, so this buffer stays under 16 MiB.
     std::vector<unsigned char> entries(std::size_t{entry_count} * entry_size);
@@ -176,7 +192,40 @@
                 MakePartition(first, last - first + 1, sector_size, wxString::Format(wxS("GPT entry %u"), i + 1)));
         }
     }
+    return GptResult::kRead;
+}
+
+// The backup GPT header in the image's last sector, for a disk whose header at LBA 1 is of no use.
+// Unless the backup can be read, the table and diagnostics stay as they are.
+bool ReadBackupGpt(const ImageReader& image, std::uint32_t sector_size, PartitionTable& table,
+                   Diagnostics& diagnostics)
+{
+    const std::uint64_t sectors = image.Size() / sector_size;
+    if (sectors <= kPrimaryGptLba + 1) {
+        return false;  // the last sector is LBA 1 or sector 0, or there is none
+    }
+    PartitionTable backup;
+    Diagnostics backup_lines;
+    if (ReadGptHeader(image, sector_size, sectors - 1, backup, backup_lines) != GptResult::kRead) {
+        return false;
+    }
+    diagnostics.Warning(
+        wxS("The GPT header at LBA 1 cannot be used; the backup header in the image's last sector is read."));
+    diagnostics.Append(backup_lines);
+    table = std::move(backup);
     return true;
+}
+
+// The GPT with a header at LBA 1 of the sector size; false when no header is there. A header with
+// unusable fields returns true and ends the caller's sector-size search, whether or not the backup
+// can replace it.
+bool ReadGpt(const ImageReader& image, std::uint32_t sector_size, PartitionTable& table, Diagnostics& diagnostics)
+{
+    const GptResult result = ReadGptHeader(image, sector_size, kPrimaryGptLba, table, diagnostics);
+    if (result == GptResult::kUnusable) {
+        ReadBackupGpt(image, sector_size, table, diagnostics);
+    }
+    return result != GptResult::kNoHeader;
 }
 
 }  // namespace
@@ -193,7 +242,9 @@
     // ReadGpt writes to diagnostics only after it finds a signature. A failed 512-byte try
     // therefore adds nothing, and gpt_lines is shown only with the warning about the missing MBR.
     if (!IsMbr(sector)) {
-        // A GPT whose protective MBR was wiped still lists the partitions.
+        // A GPT whose protective MBR was wiped still lists the partitions. With no header at LBA 1
+        // either, the backup is not looked for: a volume made over a whole former GPT disk can
+        // still have that disk's backup header in its last sector.
         for (const std::uint32_t sector_size : {512u, 4096u}) {
             Diagnostics gpt_lines;
             if (ReadGpt(image, sector_size, table, gpt_lines)) {
@@ -213,6 +264,13 @@
                     return table;
                 }
             }
+            // The protective entry says that this is a GPT disk, so the backup header is trusted
+            // when LBA 1 holds none for either sector size.
+            for (const std::uint32_t sector_size : {512u, 4096u}) {
+                if (ReadBackupGpt(image, sector_size, table, diagnostics)) {
+                    return table;
+                }
+            }
             diagnostics.Warning(wxS("The protective MBR leads to no GPT header."));
             return table;
         }
